When decoding refuses an object's content, the message gives the caller's `what` and the fault, but not where the fault sits. A bad value in a nested sub-object reads exactly like one at the top level, and a nameless sub-object entry or a non-string list item gives no position. With several similar sub-objects, the reader of the log has to search the whole content by hand.

For faults inside a sub-object, the message should also name that sub-object by its path, including instances. Faults in a list item or a sub-object entry should state the zero-based index. What is accepted, the exception type and the message for unparsable text stay as they are.

`Invalid` builds its message from two strings: the caller's `what` and a short reason. The decoder is recursive, and when it goes down into a sub-object it passes the same `what` unchanged. By the time `DecodeValue` finds a number where it wants a string, its arguments give at most the id of the sub-object it is working on, through `into`, and not the path that leads there. The information exists in the call frames above, but it is lost on the way down.

An example shows the effect. Take `what` as `test` and the content `{"subObjects":[{"name":"listener","instance":"1","values":{"port":80}}]}`. Today the exception says `Invalid content of test: value port is not a string, boolean or list`. If `port` sat directly in the top-level `values`, the text would be identical. With ten listeners the reader cannot tell which one holds the number, or even that a listener is involved.

The callers make this matter. The store passes `"stored object "` followed by the object's id, so the log leads to the right object and then stops. The tree overload also serves contents embedded in schema files, which people probably edit by hand, and there a precise position saves the most time.

The smallest remedy would be to extend `what` at each recursive call, by appending the sub-object's name before passing it down. I decide against it because it builds a new string for each sub-object of content that turns out to be valid, and the strings get longer with depth. Text that is only needed on failure should be put together on failure.

So I carry a small `Location` instead. It holds a reference to `what`, a pointer to the level above and a pointer to the `SubObjectId` of the current level. Each recursive call creates one, and going down costs no allocation for the message. `Describe` follows the chain upwards only when `Invalid` is about to throw.

Lifetimes need care, since `Location` owns nothing. The `SubObjectId` used to be a temporary inside the call to `CreateSubObject`. It becomes a local variable of the loop body, so it is alive during the whole recursive call that points to it. The parent `Location` belongs to an outer call that cannot return before the inner one does, and `what` belongs to the original caller. The pointers are never stored beyond the decoding.

For the wording I follow the form that `ConfigStoreObjectId::ToString` documents, with slashes between levels and the instance in square brackets. The example above then gives `Invalid content of test, sub-object listener[1]: value port is not a string, boolean or list`. A sub-object `tls` without an instance inside that listener appears as `listener[1]/tls`. A slash inside a name is not escaped, which is acceptable because the path is meant for a person and nothing in the decoder parses it.

A path is not enough for two kinds of fault. An entry without a usable name cannot be named at all, and a list can be long. For these I append the index, counted from zero as the Jansson loop counts. If the second entry of a top-level `subObjects` has no name, the message becomes `Invalid content of test: a sub-object has no name (at index 1)`. A list `ciphers` holding `["a", 5]` in `listener[1]/tls` ends in `list ciphers holds a non-string (at index 1)`.

An instance that is not a string gets the same index. Its name is already known at that point, but several sub-objects may share a name and differ only by instance, and the instance is exactly what is broken. The index identifies the entry without doubt. In these cases the path in front names the object that contains the list, because the faulty entry has no valid id yet.

The existing phrases stay whole, and the index follows them in parentheses. Anything that looks for the old reason inside the message still finds it. At the top level a bad value, a `values` member that is not an object and a `subObjects` member that is not a list keep their full text, because `Describe` returns plain `what` when there is no parent. The index is the one addition that also shows up at the top level.

The public tree overload has a signature that callers depend on, so the location cannot become one of its parameters. The recursion moves into an internal `DecodeContent`, and the public function only starts it with a `Location` that holds `what`. I keep the helper where the decoding logic already stands, in its own unnamed namespace, rather than moving the whole body further up. That leaves the walk readable in its present order.

The text overload reports a failed parse through `Invalid` as well. There is no tree at that moment, so it passes a top-level `Location` and the message remains `what` followed by Jansson's own words. Jansson's error could supply a line and column too, but that is a different kind of position, and mixing it in would alter a text that does not suffer from the problem I am solving.

Repeated sub-objects are refused by `CreateSubObject`, which raises its own exception. I leave that alone. The plain reader promises the same exception for duplicates, so wrapping it here would make the message depend on which reader happened to handle the text. The order of the checks also stays: the name first, then the instance, then creation, then the descent.

Tests should pin down the exact message for a bad value one level down with an instance, and for one two levels down without an instance on the inner level, since that covers both separators and the optional brackets. One case each for a nameless second entry, a non-string instance and a non-string list item fixes the index base. A top-level bad value should be compared with its present text in full, so that the path does not leak into messages that have no sub-object. Running one nested case through the text overload and through a parsed tree should give the same message, because both end in the same walk.

@@ -4,7 +4,7 @@
  * "instance", then dumps it compactly in insertion order. Decoding from text first tries the plain
  * reader and falls back to a Jansson parse that rejects duplicate members. It then walks that tree
  * recursively into a WritableObject. Any shape it does not accept raises ConfigStoreException
- * carrying the caller's `what`.
+ * carrying the caller's `what` and, for a fault inside a sub-object, the path of that sub-object.
  */
 #include "platform/configstore/objectCodec.h"
 
@@ -56,12 +56,37 @@
   return content;
 }
 
-[[noreturn]] void Invalid(const std::string& what, const std::string& why) {
-  throw ConfigStoreException("Invalid content of " + what + ": " + why);
+// Where the content being decoded sits: the caller's `what` and, inside a sub-object, the way down
+// to it. Each level lives in the call that decodes it and points to the level above, so the text
+// is only built when there is something to report.
+struct Location {
+  const std::string& what;
+  // Both are null for the object itself and set for a sub-object.
+  const Location* parent = nullptr;
+  const SubObjectId* subObject = nullptr;
+};
+
+// "what" for the object itself, "what, sub-object a[1]/b" for a sub-object.
+std::string Describe(const Location& location) {
+  if (location.parent == nullptr) return location.what;
+  const bool outermost = location.parent->parent == nullptr;
+  std::string text = Describe(*location.parent);
+  text += outermost ? ", sub-object " : "/";
+  text += location.subObject->GetName();
+  const auto& instanceId = location.subObject->GetInstanceId();
+  if (instanceId) text += "[" + *instanceId + "]";
+  return text;
+}
+
+// Tells apart the entries of a list, which have no name to report; counted from zero.
+std::string AtIndex(size_t index) { return " (at index " + std::to_string(index) + ")"; }
+
+[[noreturn]] void Invalid(const Location& location, const std::string& why) {
+  throw ConfigStoreException("Invalid content of " + Describe(location) + ": " + why);
 }
 
 void DecodeValue(const char* key, const json_t* value, WritableObject& into,
-                 const std::string& what) {
+                 const Location& location) {
   if (json_is_string(value)) {
     into.SetValue(key, std::string(json_string_value(value), json_string_length(value)));
   } else if (json_is_boolean(value)) {
@@ -75,12 +100,14 @@
     json_array_foreach(value, index, item) {
       // A single non-string item rejects the list before SetValue runs, so no partial list is
       // stored under the key.
-      if (!json_is_string(item)) Invalid(what, std::string("list ") + key + " holds a non-string");
+      if (!json_is_string(item)) {
+        Invalid(location, std::string("list ") + key + " holds a non-string" + AtIndex(index));
+      }
       list.emplace_back(json_string_value(item), json_string_length(item));
     }
     into.SetValue(key, std::move(list));
   } else {
-    Invalid(what, std::string("value ") + key + " is not a string, boolean or list");
+    Invalid(location, std::string("value ") + key + " is not a string, boolean or list");
   }
 }
 
@@ -96,22 +123,25 @@
   return text.get();
 }
 
-void DecodeObjectContent(const json_t* content, WritableObject& into, const std::string& what) {
-  if (!json_is_object(content)) Invalid(what, "not a JSON object");
+namespace {
+
+// Decodes one level, the object itself or a sub-object, and calls itself for the levels below.
+void DecodeContent(const json_t* content, WritableObject& into, const Location& location) {
+  if (!json_is_object(content)) Invalid(location, "not a JSON object");
   // A missing "values" or "subObjects" member means there are none, not an error.
   const json_t* values = json_object_get(content, "values");
   if (values != nullptr) {
-    if (!json_is_object(values)) Invalid(what, "\"values\" is not an object");
+    if (!json_is_object(values)) Invalid(location, "\"values\" is not an object");
     const char* key;
     const json_t* value;
     // Jansson's foreach macro wants a non-const object; the loop only reads from it.
     json_object_foreach(const_cast<json_t*>(values), key, value) {
-      DecodeValue(key, value, into, what);
+      DecodeValue(key, value, into, location);
     }
   }
   const json_t* subObjects = json_object_get(content, "subObjects");
   if (subObjects == nullptr) return;
-  if (!json_is_array(subObjects)) Invalid(what, "\"subObjects\" is not a list");
+  if (!json_is_array(subObjects)) Invalid(location, "\"subObjects\" is not a list");
   size_t index;
   const json_t* entry;
   json_array_foreach(subObjects, index, entry) {
@@ -119,19 +149,27 @@
     const json_t* instance = json_object_get(entry, "instance");
     // json_object_get returns null for an entry that is not an object, so such an entry is refused
     // here as having no name.
-    if (!json_is_string(name)) Invalid(what, "a sub-object has no name");
+    if (!json_is_string(name)) Invalid(location, "a sub-object has no name" + AtIndex(index));
     if (instance != nullptr && !json_is_string(instance)) {
-      Invalid(what, "a sub-object instance is not a string");
+      Invalid(location, "a sub-object instance is not a string" + AtIndex(index));
     }
     std::optional<std::string> instanceId;
     if (instance != nullptr) instanceId = json_string_value(instance);
+    // A named local, since the location of the level below points to it.
+    const SubObjectId id(json_string_value(name), instanceId);
     // CreateSubObject throws on a repeated name and instance pair, which is how duplicate
     // sub-objects are refused.
-    auto sub = into.CreateSubObject(SubObjectId(json_string_value(name), instanceId));
+    auto sub = into.CreateSubObject(id);
     // Only "values" and "subObjects" are read from the entry, so its "name" and "instance" members
     // never turn into values.
-    DecodeObjectContent(entry, *sub, what);
+    DecodeContent(entry, *sub, Location{location.what, &location, &id});
   }
+}
+
+}  // namespace
+
+void DecodeObjectContent(const json_t* content, WritableObject& into, const std::string& what) {
+  DecodeContent(content, into, Location{what});
 }
 
 void DecodeObjectContent(std::string_view text, WritableObject& into, const std::string& what) {
@@ -143,7 +181,7 @@
       json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error));
   // error.text holds Jansson's own wording, for example "end of file expected near 'x'" for
   // trailing text.
-  if (!content) Invalid(what, error.text);
+  if (!content) Invalid(Location{what}, error.text);
   DecodeObjectContent(content.get(), into, what);
 }
 
